While the viewer fetches a document from the server, nothing on screen says so. The program simply waits until the transfer ends, and on a slow connection that looks like a hang or like a document that does not exist. While a description text or a document is being fetched, the document pane should say in Polish that documentation is being downloaded, and the mouse pointer should be the hourglass. When the fetch ends, whether it succeeds or fails, the pane's message and the pointer should return to what they were, before any error message appears.

DownloadDocument calls DocFetchFile at up to two points: once for description.txt when that file is not on disk yet, and once for the document itself. Both calls are synchronous, because the boolean result is tested in the same statement. Around these calls I find only path handling and error reports, and no step that tells the user a transfer is running. The user learns something only afterwards, through message 2955 on failure or through the document on success.

The label that could carry this information already exists: L_NoDocMsg in the document pane. Before a fetch it probably either says that there is no documentation or is hidden, depending on whether automatic download is on. The first state is misleading during a transfer, and the second leaves the user without an explanation. I therefore want to borrow this label for the length of the fetch instead of adding another control, which would also need a member in the class and so a change to the header.

The borrowing has to be undone on every way out. A small scope object fits, and the file already relies on this idea for switching the viewer on again after a download. TFetchNotice stores the label's caption and visibility and the current Screen cursor, then sets the download text, shows the label and sets crHourGlass. Its destructor puts the three values back. Restoring the stored values, instead of writing fixed ones, means that the object does not need to know why the label was hidden or shown.

Setting a caption is not enough by itself. The fetch starts at once and may keep the message loop from running, so the new text might be painted only after the transfer is over. The constructor therefore calls Repaint on the label's parent. I choose the parent and not the label because a document that was hidden just before may still have its old pixels in the pane, and those should go as well. Screen can be null, which the full screen code probably allows for too, so both the constructor and the destructor test it.

The scope must be narrow. If the notice lived for the whole of DownloadDocument, ShowErrorFmtById would open its message under an hourglass, with the pane still claiming that a download runs. I wrap just the call to DocFetchFile in a local lambda named fetch, so the notice is gone before the caller looks at the result. Putting the notice inside DocFetchFile would give the same timing, but that is a free function that takes only an address, a target and a flag. It has no label to write to, and its signature should stay as it is for its other callers.

Take the relative path "Abc/X.pdf" with no description.txt in the folder "Abc/", a hidden label and the default cursor. Today, the address ending in "abc/description.txt" is fetched first and then the one ending in "abc/x.pdf", with the label hidden and the cursor at crDefault throughout. With the notice, the label is visible with the download text and the cursor is crHourGlass during each of the two fetches. If the second one fails, the label is hidden again and the cursor is crDefault when message 2955 appears.

Now take "X.pdf", which has no folder part. The description branch is skipped, so the notice appears once, for the document. When description.txt already exists, the FileExists test short-circuits the condition, fetch is not called for it, and no notice appears for that step. Between two consecutive fetches the old label state returns briefly, but nothing forces a repaint there, so I do not expect visible flicker.

A test should look at the label and the cursor while a transfer is in progress, which needs a download that lets the test run code in the middle. It should also check that the caption, the visibility and the cursor have their earlier values after a successful fetch and after a failed one, starting once from a visible label and once from a hidden one. The addresses, the target files, the order of the two fetches and the error messages stay the same, so existing expectations about the outcome of a download should hold.

@@ -46,6 +46,38 @@
 }
 
 bool DocEntryHasFile(TDocItem0* Entry) { return Entry && !Entry->GetFileName().empty(); }
+
+// While it lives, the label tells that a fetch is running and the cursor is the hourglass. The
+// label's caption and visibility and the cursor come back when it goes, whatever the outcome.
+class TFetchNotice {
+public:
+    explicit TFetchNotice(TLabel& Label)
+        : FLabel(Label),
+          FCaption(Label.GetCaption()),
+          FVisible(Label.GetVisible()),
+          FCursor(Screen ? Screen->GetCursor() : crDefault)
+    {
+        FLabel.SetCaption("Trwa ściąganie dokumentacji z Internetu...");
+        FLabel.SetVisible(true);
+        if (Screen) Screen->SetCursor(crHourGlass);
+        // The fetch may keep the message loop waiting, so the pane is painted now.
+        if (TWinControl* pane = FLabel.GetParent()) pane->Repaint();
+    }
+    ~TFetchNotice()
+    {
+        if (Screen) Screen->SetCursor(FCursor);
+        FLabel.SetVisible(FVisible);
+        FLabel.SetCaption(FCaption);
+    }
+    TFetchNotice(const TFetchNotice&) = delete;
+    TFetchNotice& operator=(const TFetchNotice&) = delete;
+
+private:
+    TLabel& FLabel;
+    const std::string FCaption;
+    const bool FVisible;
+    const TCursor FCursor;
+};
 
 // PDF controls outlive their viewers; one with a parent is in use.
 constexpr size_t DocPdfPoolSize = 4;
@@ -666,6 +698,11 @@
         return;
     }
     const std::string folder = IncludeTrailingPathDelimiter(ExpandFileName(NativePath(GetDocumentationFolder())));
+    // The notice covers the fetch alone, so it is gone before a failure is reported.
+    const auto fetch = [this](const std::string& Url, const std::string& Target, bool Document) {
+        const TFetchNotice notice(*L_NoDocMsg);
+        return DocFetchFile(Url, Target, Document);
+    };
     // The server names its files in lower case; the local file keeps the name asked for.
     if (const size_t slash = relative.find('/'); slash != std::string::npos) {
         const std::string part = relative.substr(0, slash + 1);
@@ -673,10 +710,10 @@
         const std::string url = base + AnsiLowerCase(part) + "description.txt";
         // Fetched only when it is not there yet, and without the size test, since a short text may
         // hold under 100 bytes. A failure is reported, but the document is still tried.
-        if (!FileExists(description) && !DocFetchFile(url, description, false)) ShowErrorFmtById(2955, {url});
+        if (!FileExists(description) && !fetch(url, description, false)) ShowErrorFmtById(2955, {url});
     }
     const std::string source = base + AnsiLowerCase(relative);
-    if (!DocFetchFile(source, folder + relative, true)) {
+    if (!fetch(source, folder + relative, true)) {
         ShowErrorFmtById(2955, {source});
         return;
     }
